The date code moves through text by hand in three separate ways: parsing, pattern formatting and the check of the system's short-date pattern each keep their own position and bounds tests. Digit runs are read one digit past a limit just so that long ones can be refused. Eight typed digits are turned back into slashed text to be parsed again, and the two fixed patterns are spelled out twice.

Please rework this so that all three read text in one common way and each rule is stated once. Every accepted date, refusal and formatted result must stay exactly as it is today.

The trouble here is the way text is read, not the results. `parseDate`, `formatDatePattern` and `dataDatePattern` each hold an index `i`, and each does its own bounds tests before looking at a character. The same idea, taking a run of equal or similar characters and then looking at what follows, is therefore written three times in three forms, and a change to one form tells me nothing about the other two.

The digit reader is the most awkward of them. `readNumber` takes the index by reference, a limit, and a second reference for the number of digits, and it deliberately reads one digit beyond the limit. With a limit of 2, "123/" gives a count of 3, and `parseDate` has to know that a count above the limit means refusal. That trick keeps the value small, but the caller cannot follow its own length test without knowing about it.

`parseTypedDate` has a different detour. For "03122026" it builds the string "03/12/2026" and passes it to `parseDate`, which takes the slashes out again. The three parts are known before the string is built, so the separators serve only to satisfy the parser. What the function really needs is the second half of `parseDate`: the length tests, the pivot for two-digit years, the order and the calendar check.

I want a small `Scanner` in the anonymous namespace that holds the unread rest of the text as a `std::string_view`. Its operations are the ones the three functions need: look at the next character, step over an expected one, take a run of digits, take a run of one letter, and take the text up to a closing character. Every cut goes through one private `take`, which uses `substr(0, n)` and then drops exactly as many characters as it received. A search that finds nothing returns `npos`, and `take` then hands over everything that is left, so no caller needs a special case for the end.

Digit runs can then be taken whole. Their length is simply the size of the view, and the limit plus one disappears. The value has to be computed after the length test, because a run of any length may come in and would overflow an `int`. For that reason I put both steps in `dateFromFields`: it refuses runs of the wrong length first and only then calls `numberOf`, which sees at most four digits.

Take "5/1/26" with the day first. Today `readNumber` gives 5 with one digit, then 1 with one digit, then 26 with two digits, the pivot makes the year 2026, and the result is 5 January 2026. With the scanner the runs are "5", "1" and "26", and `dateFromFields` applies the same lengths and the same pivot, so the date is the same. For "5/1/026" the present code counts three digits in the year and returns nothing; the new code holds "026", whose size is neither 2 nor 4, and also returns nothing.

The moment of refusal does move inside `parseDate`. "123/4/2026" is turned away today as soon as the first count is 3, whereas the new code goes through the whole text and refuses "123" at the end. An empty first part, as in "/1/2026", is also caught later, by the test for one or two digits. This is harmless, because every failure returns the same `std::nullopt` and reading has no side effects.

A text that ends early needs care. For "5" the present code tests `i >= t.size()` before it reads a separator. I make `peek` return '\0' at the end, and since '\0' is none of '/', '-' and '.', the separator test covers that case. After the second number, `accept(separator)` fails at the end as well as on a different character, so "5/1" and "5/1-2026" are still refused.

For eight typed digits, `parseTypedDate` can pass `t.substr(0, 2)`, `t.substr(2, 2)` and `t.substr(4)` straight to `dateFromFields`. "03122026" then yields 3 December 2026 with the day first and 12 March 2026 with the month first, as it does through the slashed text. Both parsers can use `trimmedView`, which the text helpers describe as `trim` without a copy. The views point into the caller's text and are finished with before the function returns, because the resulting `Date` holds only numbers.

In `formatDatePattern` only the movement through the pattern has to change. The quoted branch becomes an accepted quote followed by the text up to the next quote. For "d 'de' M" that is "de" in both forms; for an unclosed quote `takeUntil` gives the rest of the pattern, and "''" still gives an empty piece. Literal characters can be copied as a whole run, so "//" goes out in one step instead of two. The choice by `run` that follows keeps its meaning, because `run` remains the number of repeated letters and "Mm" remains two runs of one.

I considered cutting the pattern into field and literal pieces once and letting `dataDatePattern` work on those pieces too. That would hide differences that matter. `dataDatePattern` knows nothing of quotes, so "d'/'M/yyyy" falls back to the fixed form today, and a literal piece holding "/" would make it acceptable. It also wants a capital "M", while formatting takes "m" as a month too. Sharing the scanner but leaving each function its own grammar avoids both surprises.

The field check in `dataDatePattern` now stops after three letters merely to detect a run that is too long. With whole runs it becomes the same one-or-two test that the day and month digits need, so `oneOrTwo` can serve both. "d/MM/yyyy" with the day first still comes back as it is. "dddd/MM/yyyy" fails today with a run of 3 and will fail with a run of 4, and either way the answer is "dd/MM/yyyy". The ending has to be exactly four "y" with nothing after them, which `takeRun('y').size() == 4 && in.atEnd()` expresses. The receipts screen sets its date box's display format from this function, so the returned text must not shift by a character.

The pair "dd/MM/yyyy" and "MM/dd/yyyy" stands in both `formatDateFixed` and the fallback of `dataDatePattern`. These are meant to be the same two forms, so a single `fixedPattern` should supply both. The introductory comment also names `readNumber` as the way parsing works, and it has to describe the scanner instead. The public signatures can all stay as they are, which matters because the store upgrade and the unit tests call these functions directly.

Tests should pin the edges where the two ways of reading could part. For parsing these are "5", "5/1", "/1/2026", "123/4/2026", "5/1/026", "5/1/20261", a year of a dozen digits, mixed separators and trailing text after the year, along with "03122026" in both orders and an impossible "31022026". For patterns they are an unclosed quote, "''", doubled separators and "Mm". For the data pattern they are "d/MM/yyyy", "d/mm/yyyy", "ddd/MM/yyyy", "d'/'M/yyyy" and "d/M/yyyyy". All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day counts and text. Dates become days from 1 January 1970
  * through daysFromCivil and come back through civilFromDays; shifting by kSerialEpoch gives the
  * reminders' serial, and makeDate, addDays and weekday all pass through that serial, which is how
- * an out-of-range day rolls into the next month. Parsing reads digit runs with readNumber and
- * checks the result with isValidDate, while formatting walks a pattern one letter run at a time.
+ * an out-of-range day rolls into the next month. Parsing and patterns both read their text with
+ * Scanner: parsing takes digit runs, which dateFromFields measures and checks with isValidDate,
+ * and formatting takes a pattern one letter run at a time.
  * The day or month order is passed in explicitly to every parse and fixed format.
  */
 #include "store/dates.h"
@@ -74,19 +75,61 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Reads the digits at i, at most maxDigits + 1 of them so that a run too long shows in
-// `digits`, the count read.
-int readNumber(std::string_view s, std::size_t& i, std::size_t maxDigits, std::size_t& digits)
+// Moves through a date text or a pattern from left to right. The views it hands out point into
+// that text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next character, '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : m_rest.front(); }
+
+    // Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits that comes next, however long; empty if there is none.
+    std::string_view takeDigits() { return take(m_rest.find_first_not_of("0123456789")); }
+
+    // The whole run of c that comes next; empty if another character does.
+    std::string_view takeRun(char c) { return take(m_rest.find_first_not_of(c)); }
+
+    // The text before the next c, which is stepped over; all that is left if there is no c.
+    std::string_view takeUntil(char c)
+    {
+        const std::string_view part = take(m_rest.find(c));
+        accept(c);
+        return part;
+    }
+
+private:
+    // The next n characters; npos, from a search that found nothing, takes all that is left.
+    std::string_view take(std::size_t n)
+    {
+        const std::string_view part = m_rest.substr(0, n);
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view m_rest;
+};
+
+// The length a day or month may have, as digits and as pattern letters.
+bool oneOrTwo(std::string_view run) { return run.size() == 1 || run.size() == 2; }
+
+// The value of a digit run whose length is already checked, so that it fits an int.
+int numberOf(std::string_view digits)
 {
     int value = 0;
-    digits = 0;
-    // The digits <= maxDigits test lets one digit beyond the limit be read, so "123/" reports 3
-    // digits and the caller rejects it instead of stopping at "12".
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits <= maxDigits) {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-        ++digits;
-    }
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -100,6 +143,32 @@
 {
     std::string s = std::to_string(n);
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// The date of three digit runs, day and month placed as `order` says. A run of the wrong length
+// or a day that is not in the calendar gives no date.
+std::optional<Date> dateFromFields(std::string_view first, std::string_view second,
+                                   std::string_view yearDigits, DateOrder order)
+{
+    if (!oneOrTwo(first) || !oneOrTwo(second))
+        return std::nullopt;
+    if (yearDigits.size() != 2 && yearDigits.size() != 4)
+        return std::nullopt;
+    int year = numberOf(yearDigits);
+    // Pivot: 29 -> 2029, 30 -> 1930.
+    if (yearDigits.size() == 2)
+        year += year < 30 ? 2000 : 1900;
+    const int day = numberOf(order == DateOrder::DayFirst ? first : second);
+    const int month = numberOf(order == DateOrder::DayFirst ? second : first);
+    if (!isValidDate(year, month, day))
+        return std::nullopt;
+    return Date{year, month, day};
+}
+
+// The pattern with leading zeros and a four-digit year for each order.
+const char* fixedPattern(DateOrder order)
+{
+    return order == DateOrder::DayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy";
 }
 
 }  // namespace
@@ -126,75 +195,59 @@
 
 std::optional<Date> parseDate(std::string_view text, DateOrder order)
 {
-    const std::string t = trim(text);
-    std::size_t i = 0;
-    std::size_t digits = 0;
+    Scanner in(trimmedView(text));
     // Example day first, "5/1/26": first 5, separator '/', second 1, year 26 of two digits -> 5
     // January 2026. "5/1/026" (3 digits) and "5/1/20261" (5 digits) are rejected.
-    const int first = readNumber(t, i, 2, digits);
-    if (digits < 1 || digits > 2 || i >= t.size())
-        return std::nullopt;
-    const char separator = t[i++];
+    const std::string_view first = in.takeDigits();
+    // At the end of the text this is '\0', which is no separator either.
+    const char separator = in.peek();
     if (separator != '/' && separator != '-' && separator != '.')
         return std::nullopt;
-    const int second = readNumber(t, i, 2, digits);
-    if (digits < 1 || digits > 2 || i >= t.size() || t[i++] != separator)
-        return std::nullopt;
-    int year = readNumber(t, i, 4, digits);
-    if ((digits != 2 && digits != 4) || i != t.size())
-        return std::nullopt;
-    // Pivot: 29 -> 2029, 30 -> 1930.
-    if (digits == 2)
-        year += year < 30 ? 2000 : 1900;
-    const int day = order == DateOrder::DayFirst ? first : second;
-    const int month = order == DateOrder::DayFirst ? second : first;
-    if (!isValidDate(year, month, day))
-        return std::nullopt;
-    return Date{year, month, day};
+    in.accept(separator);
+    const std::string_view second = in.takeDigits();
+    if (!in.accept(separator))
+        return std::nullopt;
+    const std::string_view year = in.takeDigits();
+    if (!in.atEnd())
+        return std::nullopt;
+    return dateFromFields(first, second, year, order);
 }
 
 std::optional<Date> parseTypedDate(std::string_view text, DateOrder order)
 {
-    const std::string t = trim(text);
-    // Only exactly eight digits are split as 2+2+4 ("03122026" -> "03/12/2026"); any other input
-    // goes to parseDate as it is.
-    const bool digitsOnly = t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos;
+    const std::string_view t = trimmedView(text);
+    // Only exactly eight digits are split as 2+2+4 ("03122026" -> "03", "12", "2026"); any other
+    // input goes to parseDate as it is.
+    const bool digitsOnly = t.size() == 8 && Scanner(t).takeDigits().size() == 8;
     if (!digitsOnly)
         return parseDate(t, order);
-    return parseDate(t.substr(0, 2) + '/' + t.substr(2, 2) + '/' + t.substr(4), order);
+    return dateFromFields(t.substr(0, 2), t.substr(2, 2), t.substr(4), order);
 }
 
 std::string formatDateFixed(const Date& d, DateOrder order)
 {
-    return formatDatePattern(d, order == DateOrder::DayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy");
+    return formatDatePattern(d, fixedPattern(order));
 }
 
 std::string formatDatePattern(const Date& d, std::string_view pattern)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
+    Scanner in(pattern);
+    while (!in.atEnd()) {
         // The text between quotes is copied unchanged; an unclosed quote copies the rest of the
         // pattern, and "''" adds nothing.
-        if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+        if (in.accept('\'')) {
+            out += in.takeUntil('\'');
             continue;
         }
+        const char c = in.peek();
         if (c != 'd' && c != 'M' && c != 'm' && c != 'y') {
-            out += c;
-            ++i;
+            out += in.takeRun(c);
             continue;
         }
         // A run is only the same letter repeated, so "Mm" is two one-letter month runs, not one
         // run of two.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        i += run;
+        const std::size_t run = in.takeRun(c).size();
         if (c == 'd') {
             if (run == 1)
                 out += std::to_string(d.day);
@@ -231,26 +284,17 @@
 {
     const char first = order == DateOrder::DayFirst ? 'd' : 'M';
     const char second = order == DateOrder::DayFirst ? 'M' : 'd';
-    // A run of one or two `field` letters from position i, then `after`.
-    const auto field = [&](std::size_t& i, char letter, char after) {
-        // At most three letters are taken, so a run of three ("ddd", "MMM") fails the check and
-        // the fixed form is used.
-        std::size_t run = 0;
-        while (i < systemPattern.size() && systemPattern[i] == letter && run < 3) {
-            ++i;
-            ++run;
-        }
-        if (run < 1 || run > 2 || i >= systemPattern.size() || systemPattern[i] != after)
-            return false;
-        ++i;
-        return true;
+    Scanner in(systemPattern);
+    // One or two of `letter`, then '/'. A longer run ("ddd", "MMM") fails the check and the fixed
+    // form is used. Quotes have no meaning here, so a quoted separator fails it too.
+    const auto field = [&in](char letter) {
+        return oneOrTwo(in.takeRun(letter)) && in.accept('/');
     };
-    std::size_t i = 0;
     // Only '/' separators and exactly "yyyy" after them are kept: "d/MM/yyyy" (day first) is
     // returned as it is, "yyyy-MM-dd" becomes "dd/MM/yyyy".
-    if (field(i, first, '/') && field(i, second, '/') && systemPattern.substr(i) == "yyyy")
+    if (field(first) && field(second) && in.takeRun('y').size() == 4 && in.atEnd())
         return std::string(systemPattern);
-    return order == DateOrder::DayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy";
+    return fixedPattern(order);
 }
 
 std::string formatDataDate(const Date& d, DateOrder order, std::string_view systemPattern)
